The tests for the 16-bit conversion check the peak, the whole conversion and the stream, but not the steps that join them to the writers. `SixteenBitScale`, `ToSixteenBitPiece`, `SixteenBitSource` and `SixteenBitIntoRoom` have no direct test here, and the stream is tried with only two sounding lengths. A wrong scale, a badly cut silent end or a source that fails on its second use could pass unnoticed. Please cover these four functions, including silent and NaN-peak blocks and sounding lengths inside and at the end of the block. Also try the stream with a fully silent block and with a sounding length beyond its end.

The tests here treat the conversion as two separate ends. `SixteenBitPeak` is compared with what `GetMinMax` finds, and `ToSixteenBit` is compared with `PlainSample` under scales that the test writes out itself, such as 32767.0 / 0.999. What turns a peak into a scale is `SixteenBitScale`, and no test here calls it. The same holds for `ToSixteenBitPiece`, `SixteenBitSource` and `SixteenBitIntoRoom`, which carry converted values to a writer or to a `WaveStream`.

These functions share one idea that is easy to get wrong, the sounding length. `SixteenBit.h` says that values from `iSounding` on come out as zeros and are not read, because a rendering stopped early leaves the pages of its silent end untouched. An off-by-one at that boundary either drops the last sounding sample or lets one stale value through. The only place that exercises it is the stream test, with `n` and 500'001 as sounding lengths.

For the expected values I want an independent rule, not another call into the library. `PlainSample` already states the rule for one value, so I build on it: `SoundingSample` gives `PlainSample` of the value below the sounding length and zero from there on. `Differing` counts the mismatches over a range. The alternative is to compare against a whole conversion, as the stream test does with `whole`, but a fault shared by `ToSixteenBit` and the piece function would then cancel out.

The random blocks are a deliberate choice for the silent end. `LongRandom` fills every element with values between -1 and 1, so the block still holds sound after the sounding length. If a piece converts those values anyway, the result is almost always nonzero and the count shows it. A block with real zeros there would pass whether or not the function honours the boundary.

For the scale I choose peaks that are powers of two, because the division is then exact and `EXPECT_EQ` on doubles is fair. A peak of 1.0 gives 32767.0, 0.25 gives 131068.0, 2.0 gives 16383.5, and 0.0 gives 0.0 as the header promises. With a peak such as 0.999 the product of peak and scale might land just below 32767 and truncate to 32766. That would test rounding luck and not the contract, so I leave such peaks out.

Those four numbers do not show that the steps fit together, so the same test also runs peak, scale and conversion in sequence on small blocks. For {0.5, -2.0, 1.0} the peak is 2.0, the magnitude of the smallest value, and the scale is 16383.5. The products are 8191.75, -32767 and 16383.5, which truncate to 8191, -32767 and 16383. This block would notice if the scale followed the largest value, 1.0, and so drove -2.0 into the clamp while 1.0 became 32767.

Two degenerate blocks belong in the same table. A silent block has peak 0 and scale 0, so it yields zeros. A block that starts with NaN has a NaN peak, and the header says that every value becomes 0 under the NaN scale that follows. I check the converted samples and not the scale itself in the NaN case, because the zeros are what a listener or a file receives.

`ToSixteenBitPiece` needs its boundary crossed in every way that matters. I run six pieces of a 10'000-value block against sounding lengths 0, 1, 5000, 9999, 10'000 and 20'000. With a sounding length of 5000, the piece of 1000 values from 4000 ends exactly at the boundary. The piece of two values from 4999 has one sounding value and one zero, and the piece from 5000 is all zeros. The length 20'000 lies beyond the block and must mean that nothing is cut.

The piece function writes into memory that belongs to its caller, so the test also guards the surroundings. The output has one extra element on each side, filled with 12345, and the piece is written from the second element on. Both guards must still hold 12345 afterwards. This catches a zero fill that takes its length from the wrong end, which the value comparison alone could miss.

The stream test already has the right structure, so I only widen its list of sounding lengths. The header allows `n` or more to mean that there is no silent end, but only `n` itself is tried now. I add `n + 5` for that promise and 0 for a block that is silent throughout. For the block of 1'000'003 values, 0 expects zeros in every piece, while `n + 5` expects exactly the same samples as `n`. The comparison inside the loop handles both unchanged, since `i` stays below `n` whenever it indexes `whole`.

`SixteenBitIntoRoom` makes two promises that the stream does not: it accepts pieces in any order, and it puts the values into the room it is handed. I ask for the 13 pieces of a 50'003-value block from last to first, each into a vector of its own, and compare the rooms only after the final call. Checking late means that a source which keeps one shared buffer, or writes into an earlier room, fails. I also expect the returned pointer to be the room, since a `WaveStream` keeps its buffers until the device gives them back.

`SixteenBitSource` promises instead that a new stream starts each time the first chunk is asked for. A single write does not test that, so one source serves two writes in a row. Each time I read the file back and require the header from `BuildWavHeader` and the samples by the plain rule. If the source kept its old stream, the second write would probably wait forever or write wrong samples.

I feed that source through `WriteWavStream` and do not call it by hand, because the writer decides the chunk sizes and the source is built for the writer. The block has 2 * `WavChunkValues` + 5 values, so there are two full chunks and a short one. The sounding lengths 1000, `WavChunkValues` + 1 and `n` put the boundary in the first chunk, just inside the second, and at the end of the block. `SixteenBitSource` takes the sounding length last, while `SixteenBitIntoRoom` takes it before the scale, so both calls are worth having in a test.

No existing check changes its meaning: the stream comparison stays as it is and only receives more lengths. Everything the new tests call is declared in `SixteenBit.h` or `WavFile.h`, which are already included, and the rest is the standard library in use here. The comments at the top and above the stream test have to mention the wider coverage. The cost is some extra time, mainly for six files of about two megabytes, which is modest beside the multi-million-value blocks that tests here already convert.

@@ -1,7 +1,8 @@
 // The 16-bit conversion of rendered blocks and the WAV writers fed chunk by
 // chunk or piece by piece: the peak against Block::GetMinMax, the
 // conversion against the plain per-sample rule, on short blocks and on ones
-// long enough to be shared by threads.
+// long enough to be shared by threads; the scale between the two, and the
+// sources that hand the values on, with zeros past the sounding length.
 
 #include "Block.h"
 #include "FileSystemFaults.h"
@@ -54,6 +55,25 @@
     const double v = x * scale;
     if (v >= -32767.0 && v <= 32767.0) return static_cast<std::int16_t>(v);
     return v > 0 ? 32767 : v < 0 ? -32767 : 0;
+}
+
+// The plain rule for value i of a block that sounds up to index sounding:
+// zero from there on, whatever the block holds.
+std::int16_t SoundingSample(const std::vector<double>& v, std::int64_t i, double scale,
+                            std::int64_t sounding)
+{
+    return i < sounding ? PlainSample(v[static_cast<std::size_t>(i)], scale) : std::int16_t{0};
+}
+
+// How many of the count values at got are not the block's values from index
+// first on as SoundingSample makes them.
+std::int64_t Differing(const std::int16_t* got, const std::vector<double>& v, std::int64_t first,
+                       std::int64_t count, double scale, std::int64_t sounding)
+{
+    std::int64_t differ = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        differ += got[i] != SoundingSample(v, first + i, scale, sounding);
+    return differ;
 }
 
 // Random values of a spread of magnitudes, long enough for several threads.
@@ -116,6 +136,30 @@
     EXPECT_EQ(SixteenBitPeak(nullptr, 0), 0.0);
 }
 
+// The scale brings the peak to the end of the range, whichever sign the
+// loudest value has; a silent block and one whose peak is NaN become zeros.
+TEST(SixteenBit, ScaleBringsThePeakToTheEndOfTheRange)
+{
+    EXPECT_EQ(SixteenBitScale(1.0), 32767.0);
+    EXPECT_EQ(SixteenBitScale(0.25), 131068.0);
+    EXPECT_EQ(SixteenBitScale(2.0), 16383.5);
+    EXPECT_EQ(SixteenBitScale(0.0), 0.0);
+    const std::pair<std::vector<double>, std::vector<std::int16_t>> cases[] = {
+        {{0.25, -0.125, 0.0}, {32767, -16383, 0}},
+        {{0.5, -2.0, 1.0}, {8191, -32767, 16383}},
+        {{0.0, -0.0, 0.0}, {0, 0, 0}},
+        {{NaN, 1.0, -3.0}, {0, 0, 0}}};
+    for (const auto& [values, expected] : cases)
+    {
+        const auto n = static_cast<std::int64_t>(values.size());
+        const double peak = SixteenBitPeak(values.data(), n);
+        SCOPED_TRACE(peak);
+        std::vector<std::int16_t> out(values.size(), 12345);
+        ToSixteenBit(values.data(), n, SixteenBitScale(peak), out.data());
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // Each value as the plain rule makes it: values at and beside truncation
 // steps, the ends of the range, infinities and NaN, and a long random block
 // shared by threads.
@@ -154,9 +198,33 @@
     }
 }
 
+// A piece holds the block's values from its first index on, with zeros from
+// the sounding length on: pieces before that length, up to it, across it and
+// after it. Nothing is written beside the piece.
+TEST(SixteenBit, PieceIsZeroPastTheSoundingLength)
+{
+    const std::vector<double> v = LongRandom(5, 10'000);
+    const double scale = 32767.0 / 0.75;
+    const std::int16_t untouched = 12345;
+    const std::pair<std::int64_t, std::int64_t> pieces[] = {
+        {0, 10'000}, {0, 1}, {4000, 1000}, {4999, 2}, {5000, 1000}, {9999, 1}};
+    for (const std::int64_t sounding : {0, 1, 5000, 9999, 10'000, 20'000})
+        for (const auto& [first, count] : pieces)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << count << " values from " << first << ", sounding " << sounding);
+            std::vector<std::int16_t> out(static_cast<std::size_t>(count + 2), untouched);
+            ToSixteenBitPiece(v.data(), sounding, first, count, scale, out.data() + 1);
+            EXPECT_EQ(Differing(out.data() + 1, v, first, count, scale, sounding), 0);
+            EXPECT_EQ(out.front(), untouched);
+            EXPECT_EQ(out.back(), untouched);
+        }
+}
+
 // A stream gives every piece as the whole conversion makes it, the last one
 // short, for blocks of fewer pieces than its ring and of many more, zeros
-// past the sounding length; one left after a few pieces stops its threads.
+// past the sounding length (none where it is the block's length or more, all
+// where it is 0); one left after a few pieces stops its threads.
 TEST(SixteenBit, StreamGivesThePiecesOfTheWholeConversion)
 {
     const std::vector<double> v = LongRandom(4, 1'000'003);
@@ -165,7 +233,7 @@
     // A sounding length short of the block: the values from there on come
     // out as zeros, although the block holds sound there.
     const std::int64_t n = static_cast<std::int64_t>(v.size());
-    for (const std::int64_t sounding : {n, std::int64_t{500'001}})
+    for (const std::int64_t sounding : {n, n + 5, std::int64_t{500'001}, std::int64_t{0}})
         for (const std::int64_t piece : {std::int64_t{400'000}, std::int64_t{10'007}})
         {
             SCOPED_TRACE(piece);
@@ -184,6 +252,35 @@
                           static_cast<std::int64_t>(v.size()));
     EXPECT_EQ(left.Piece(0)[0], whole[0]);
     EXPECT_EQ(left.Piece(1)[5], whole[1005]);
+}
+
+// The source for a wave stream converts each piece into the room it is
+// given, asked here from the last piece to the first; the rooms are compared
+// only after the last call, so that each must have kept its values.
+TEST(SixteenBit, IntoRoomFillsEachRoomInAnyOrder)
+{
+    const std::vector<double> v = LongRandom(6, 50'003);
+    const std::int64_t n = static_cast<std::int64_t>(v.size());
+    const std::int64_t piece = 4096, sounding = 30'000;
+    const double scale = 32767.0 / 0.75;
+    const WavValueSource source = SixteenBitIntoRoom(v.data(), sounding, scale);
+    const std::int64_t pieces = (n + piece - 1) / piece;
+    std::vector<std::vector<std::int16_t>> rooms(static_cast<std::size_t>(pieces));
+    for (std::int64_t k = pieces - 1; k >= 0; --k)
+    {
+        const std::int64_t count = std::min(piece, n - k * piece);
+        std::vector<std::int16_t>& room = rooms[static_cast<std::size_t>(k)];
+        room.assign(static_cast<std::size_t>(count), 12345);
+        EXPECT_EQ(source(k * piece, count, room.data()), room.data());
+    }
+    for (std::int64_t k = 0; k < pieces; ++k)
+    {
+        SCOPED_TRACE(k);
+        const std::vector<std::int16_t>& room = rooms[static_cast<std::size_t>(k)];
+        EXPECT_EQ(Differing(room.data(), v, k * piece, static_cast<std::int64_t>(room.size()),
+                            scale, sounding),
+                  0);
+    }
 }
 
 // The writer asks its source for consecutive chunks of at most
@@ -339,6 +436,41 @@
 
 } // namespace
 
+// The source of a rendered block serves one write after another: each file
+// is the header and the conversion, with zeros past a sounding length in the
+// first chunk, in the second, or at the end of the block.
+TEST(WavFile, SixteenBitSourceServesOneWriteAfterAnother)
+{
+    const std::int64_t n = 2 * WavChunkValues + 5;
+    const std::vector<double> v = LongRandom(7, static_cast<std::size_t>(n));
+    const double scale = 32767.0 / 0.75;
+    WavFormatFields format;
+    format.nSamplesPerSec = 22050;
+    const auto header = BuildWavHeader(format, n);
+    const fs::path file =
+        fs::temp_directory_path() / ("cvn_source_" + std::to_string(::getpid()) + ".wav");
+    for (const std::int64_t sounding : {std::int64_t{1000}, std::int64_t{WavChunkValues + 1}, n})
+    {
+        const WavValueSource source = SixteenBitSource(v.data(), n, scale, sounding);
+        for (int write = 1; write <= 2; ++write)
+        {
+            SCOPED_TRACE(testing::Message() << "write " << write << ", sounding " << sounding);
+            std::FILE* stream = std::fopen(file.c_str(), "wb");
+            ASSERT_NE(stream, nullptr);
+            EXPECT_TRUE(WriteWavStream(stream, format, n, source));
+            EXPECT_EQ(std::fclose(stream), 0);
+            const std::vector<unsigned char> b = Bytes(file);
+            ASSERT_EQ(b.size(), header.size() + 2 * v.size());
+            EXPECT_TRUE(std::equal(header.begin(), header.end(), b.begin()));
+            std::vector<std::int16_t> values(v.size());
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i] = static_cast<std::int16_t>(b[44 + 2 * i] | b[45 + 2 * i] << 8);
+            EXPECT_EQ(Differing(values.data(), v, 0, n, scale, sounding), 0);
+        }
+    }
+    fs::remove(file);
+}
+
 // Written at their places from the doubles, the file is the 44-byte header
 // of 16-bit mono at the rate and the values by the plain rule, little-endian:
 // no values, one, a few, and enough for many threads and pieces.
